A callback passed to WalkHighlighterAttributes cannot safely start a walk of its own. With SkipDuplicates set, an inner walk over the same highlighter reports nothing. An inner walk over another highlighter of the same class numbers its names from the outer walk's count, and can make the outer walk skip that highlighter later. Separately, with SkipDuplicates off, highlighters that contain each other or themselves are entered without end. Each call should be independent of any walk already running, and a highlighter reached again from inside itself should be passed over. Names, order and results of ordinary walks must stay the same.

WalkHighlighterAttributes is recursive, and the recursion needs a list of the highlighters met so far. That list decides whether a highlighter is a duplicate, and SameClassIndex uses it to number the names. The public signature has no parameter for the list, so the present code passes it through a thread_local pointer named visited. The first call on a thread points it at its local vector own, and every call made before that first one returns uses the same vector.

The flaw is how the function tells an outer call from an inner one. It only tests whether visited is nullptr. A recursive call for a scheme's highlighter finds the pointer set, which is right. A completely new call made by client code inside Callback also finds it set, and it is treated as part of the walk that is still running. The function cannot distinguish the two cases, because to it both are just calls to WalkHighlighterAttributes on the same thread.

Take a highlighter h whose short class name is Cpp, with two attributes named Comment and String. An outer walk with SkipDuplicates true calls back with Cpp1.Comment. Suppose the callback starts a second walk over h, also with SkipDuplicates true, to count the attributes first. Under the present lines h is already in visited, so seen is true and the inner call returns true without a single callback. The caller gets a count of 0 and a result that looks like success. With a list per walk, the inner call reports Cpp1.Comment and Cpp1.String, and the outer one then continues with Cpp1.String.

The second form is less obvious. Let the callback walk another highlighter k of the same class while h is being visited. Today k is appended after h, so its names start with Cpp2, although that inner walk contains only one highlighter. Worse, k stays in the outer walk's list. If the outer walk later reaches k through a scheme and SkipDuplicates is set, k is left out entirely. With separate lists the inner walk uses Cpp1 for k, and the outer walk still reports k as Cpp2 when it gets there.

The numbers matter because names are used as keys. The HTML exporter builds a class entry's name from the short highlighter name, then "1." and the style name, which is what a walk that starts from an empty list gives for a single highlighter. A number that depends on who happens to be on the call stack probably would not match such a name. Nothing in the arguments would tell the caller why.

There is a related gap in the same bookkeeping. The list records which highlighters have been met, but not which ones are still being visited. With SkipDuplicates false, a seen highlighter is entered again, and that is intended: an inner highlighter used by two schemes is reported twice. However, if a switching highlighter is reachable from itself, nothing in these lines ends the recursion except a callback that returns false.

The simplest case is a TTxtCustomMultiHighlighter whose DefaultHighlighter is itself. The default highlighter is walked before any marker is reported, so under the present lines the function calls itself again and again, and Callback is never reached to stop it. Under the new lines the second entry finds the highlighter among the open ones and returns true at once. The walk then goes on to the markers of the schemes. Whether the setters already refuse such an arrangement still has to be checked, but the walk should not depend on that, least of all for a cycle of two highlighters.

I want the state of a walk to live in an object that belongs to that walk. A small class, TAttributeWalk, in an unnamed namespace holds the flag, the callback, Params and two vectors: FVisited for numbering and duplicates, and FOpen for the highlighters whose visit has not finished. WalkHighlighterAttributes keeps its signature and its early return of true for a null highlighter or an empty callback. After that it makes one such object and calls Visit. The recursion goes through Visit, so any call to the public function is a new walk by construction.

One alternative is to keep the thread_local pointer and clear it around every callback, restoring it afterwards. That would separate the nested walks, but it needs a guard at both callback sites, and a future third site would bring the fault back if somebody forgot it. Another is an additional parameter on the public function, which would mean a header change and would expose a list that callers have no use for. The object removes the hidden state altogether, and the Restore guard goes with it.

Exceptions need a moment's thought, because the present guard exists to reset the pointer when a callback throws. In the new code FOpen is pushed before VisitOpened and popped after it without a guard. If the callback throws, the pop is skipped, but the exception leaves through WalkHighlighterAttributes and destroys the whole TAttributeWalk on its way. No later walk can observe the unfinished list. If the callback catches an exception from its own inner walk, only the inner object is lost and the outer one is intact.

The order of the checks in Visit is important. The null check comes first, since a scheme or a switching highlighter may have no inner highlighter. The open check follows, and then the duplicate check. A highlighter is added to FVisited only once, so SameClassIndex gives it the same number on a repeated visit as on its first one. With SkipDuplicates true the open check changes nothing, because an open highlighter has always been visited and would be skipped anyway.

For a walk whose callback starts no other walk and whose highlighters form no cycle, the result is identical. The default highlighter still comes first, then each marker with its number from 1, followed by that scheme's highlighter. The prefix is computed from the same two functions and the same sequence of visited highlighters. A false from the callback still ends the loops and travels up unchanged, and a highlighter without attributes still gives true. The existing test that expects true from a walk over a single highlighter is therefore unaffected.

A test should pin down the nested cases first. One callback starts a walk over the same highlighter with SkipDuplicates true, and the test compares the inner names with those of a separate walk. Another walks a second highlighter of the same class that the outer walk reaches later. It checks that the inner names carry 1, that the outer ones carry 2, and that neither set is missing. A callback that throws, followed by a fresh walk, would confirm that nothing is left behind.

For the cycle, a switching highlighter with itself as default and one scheme should, with SkipDuplicates false, report its marker exactly once and return true, provided that the setter accepts the arrangement. Beside it belongs a case with one plain highlighter shared by two schemes and SkipDuplicates false, which must still be reported twice under the same names. That second case guards against making the open check too broad: only a highlighter that encloses the current position is passed over, not one whose visit has already ended.

@@ -1,5 +1,6 @@
 #include "editor/txteditmisc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/txtdbcs.h"
@@ -173,45 +174,84 @@
   return n;
 }
 
-bool WalkHighlighterAttributes(TTxtCustomHighlighter* Highlighter, bool SkipDuplicates,
-                               const TTxtHighlighterAttrProc& Callback, void* Params) {
-  if (!Highlighter || !Callback) return true;
-  static thread_local std::vector<TTxtCustomHighlighter*>* visited = nullptr;
-  std::vector<TTxtCustomHighlighter*> own;
-  bool outer = visited == nullptr;
-  if (outer) visited = &own;
-  struct Restore {
-    bool outer;
-    ~Restore() {
-      if (outer) visited = nullptr;
-    }
-  } restore{outer};
-  bool seen = false;
-  for (TTxtCustomHighlighter* h : *visited)
-    if (h == Highlighter) seen = true;
-  if (seen && SkipDuplicates) return true;
-  if (!seen) visited->push_back(Highlighter);
+namespace {
+// One walk over the attributes of a highlighter and of the highlighters inside
+// it. The walk owns the list that its names are numbered from, so a callback
+// may start another walk: that one numbers from 1 again and leaves this one as
+// it was. A walk that ends with an exception is dropped as a whole.
+class TAttributeWalk {
+ public:
+  TAttributeWalk(bool SkipDuplicates, const TTxtHighlighterAttrProc& Callback, void* Params)
+      : FSkipDuplicates(SkipDuplicates), FCallback(Callback), FParams(Params) {}
+
+  // Reports the attributes of Highlighter, which may be nullptr; false once the
+  // callback has asked to stop.
+  bool Visit(TTxtCustomHighlighter* Highlighter);
+
+ private:
+  using THighlighters = std::vector<TTxtCustomHighlighter*>;
+
+  static bool Contains(const THighlighters& List, TTxtCustomHighlighter* Highlighter) {
+    return std::find(List.begin(), List.end(), Highlighter) != List.end();
+  }
+  // The part of Visit that calls back and descends, for a highlighter that has
+  // been entered in both lists.
+  bool VisitOpened(TTxtCustomHighlighter* Highlighter, const AnsiString& Prefix);
+
+  const bool FSkipDuplicates;
+  const TTxtHighlighterAttrProc& FCallback;
+  void* const FParams;
+  // Every highlighter met so far, once each, in the order of the first visit.
+  THighlighters FVisited;
+  // The highlighters whose visit has not ended yet, outermost first.
+  THighlighters FOpen;
+};
+
+bool TAttributeWalk::Visit(TTxtCustomHighlighter* Highlighter) {
+  if (!Highlighter) return true;
+  // Reached again from inside itself: going on would never end.
+  if (Contains(FOpen, Highlighter)) return true;
+  const bool seen = Contains(FVisited, Highlighter);
+  if (seen && FSkipDuplicates) return true;
+  // A second visit keeps the number, and so the names, of the first.
+  if (!seen) FVisited.push_back(Highlighter);
   AnsiString prefix = ShortHighlighterName(Highlighter->ClassName()) +
-                      std::to_string(SameClassIndex(Highlighter, *visited)) + ".";
+                      std::to_string(SameClassIndex(Highlighter, FVisited)) + ".";
+  FOpen.push_back(Highlighter);
+  const bool goOn = VisitOpened(Highlighter, prefix);
+  FOpen.pop_back();
+  return goOn;
+}
+
+bool TAttributeWalk::VisitOpened(TTxtCustomHighlighter* Highlighter, const AnsiString& Prefix) {
   bool result = true;
   if (auto* multi = dynamic_cast<TTxtCustomMultiHighlighter*>(Highlighter)) {
     // the highlighter outside the schemes first, then each scheme's marker
     // style (numbered from 1) and its highlighter
-    result = WalkHighlighterAttributes(multi->DefaultHighlighter(), SkipDuplicates, Callback, Params);
+    result = Visit(multi->DefaultHighlighter());
     for (int i = 0; result && i < multi->Schemes()->Count(); ++i) {
       TScheme* scheme = multi->SchemeAt(i);
       TTxtHighlighterAttributes* marker = scheme->MarkerAttri();
-      result = Callback(Highlighter, marker, prefix + marker->StyleName() + std::to_string(i + 1), Params);
-      if (result) result = WalkHighlighterAttributes(scheme->Highlighter(), SkipDuplicates, Callback, Params);
+      result = FCallback(Highlighter, marker, Prefix + marker->StyleName() + std::to_string(i + 1), FParams);
+      if (result) result = Visit(scheme->Highlighter());
     }
     return result;
   }
   for (int i = 0; i < Highlighter->AttributeCount(); ++i) {
     TTxtHighlighterAttributes* a = Highlighter->AttributeAt(i);
-    result = Callback(Highlighter, a, prefix + a->StyleName(), Params);
+    result = FCallback(Highlighter, a, Prefix + a->StyleName(), FParams);
     if (!result) break;
   }
   return result;
+}
+
+}  // namespace
+
+bool WalkHighlighterAttributes(TTxtCustomHighlighter* Highlighter, bool SkipDuplicates,
+                               const TTxtHighlighterAttrProc& Callback, void* Params) {
+  if (!Highlighter || !Callback) return true;
+  TAttributeWalk walk(SkipDuplicates, Callback, Params);
+  return walk.Visit(Highlighter);
 }
 
 void FillGradient(TCanvas* Canvas, TColor StartColor, TColor EndColor, bool Horizontal, const TRect& Rect,
